When an end-to-end run or a benchmark goes wrong on the X display, the session code says too little about why. An X error is printed as two bare numbers. A wait for a program's window gives the same empty result whether the program crashed, exited or was just slow. A screenshot that cannot be taken comes back null without a word, and a key name that matches no key is still sent as input. Please make these failures explain themselves on stderr, and send no input for such a key name. Return values should stay as they are.

The failures in question all end in a return value that carries no cause, or in a message that needs a lookup table. IgnoreVanishedWindows prints only error_code and request_code. waitForMapped returns std::nullopt from two different exits, and grab returns a null QImage when XGetImage fails. key passes whatever keycode it gets to XTestFakeKeyEvent. Whoever reads the output of a failed run then has to reproduce the failure to learn what happened.

In the error handler I keep the condition exactly as it is, so BadWindow, BadDrawable and BadMatch still pass silently. For the other errors, XGetErrorText turns the code into words. It works on the client side and is safe to call from a handler, where sending new requests is not allowed. I also print minor_code, because an extension's major number alone does not say which of its requests failed, and resourceid, which holds the offending value in the case of BadValue. For an event with code 2, request 132, minor code 2 and resource 0, the present line is "X error 2 (request 132)". The new one has the description after the 2 and ends in "(request 132.2, resource or value 0x0)".

waitForMapped is where the cause is lost for good. It calls waitpid with a null status pointer, and a successful call reaps the child, so nobody can ask for the exit status afterwards. I therefore have to keep the status at that very call. Without WUNTRACED, waitpid reports only children that have ended, so WIFSIGNALED separates a crash from a normal exit, and WEXITSTATUS is valid in the other branch. If process 4711 dies of signal 11, the caller gets std::nullopt both now and later, but stderr then names the process, the signal and the title that was awaited.

The second exit of waitForMapped is the deadline, and it gets its own message with the title. If waitpid returns -1, for example because the pid is not a child of this process, the loop keeps running until the deadline as it does today, and the deadline message appears. I considered extending the result type so that callers could read the reason, but Mapped is declared in the header and the benchmark drivers use the std::optional result. Text on stderr gives the explanation without touching that interface.

For grab, the usual cause is an area that reaches beyond the screen. That fails with BadMatch, which the handler deliberately swallows, so nothing at all is printed today. Making BadMatch audible in general would bring back noise about windows that merely vanished, so the message belongs in grab, which knows the area. The end-to-end test calls save directly on the returned image, so a null image is easy to overlook there. With a 1280x800 screen, a 200x100 area at (1200, 50) still gives a null QImage, but the message now states the area and the screen size together. DisplayWidth and DisplayHeight come from the connection's own record and may lag behind a later change of resolution, which I accept for a diagnostic.

In key, the two lookups are nested, which hides two separate mistakes. XStringToKeysym returns NoSymbol for a name it does not know, and XKeysymToKeycode returns 0 for a keysym that no key produces. I check NoSymbol separately instead of relying on keycode 0, because looking up NoSymbol can probably match an unassigned position in the keyboard map and yield a real keycode.

With key("Dwon"), the present code sends a press and a release for whatever keycode comes out. The new code prints that no keysym has that name and returns before any event is sent. A valid name such as "Down", which the board test uses, takes the same path as before as long as the keyboard has that key. This is the only change in behaviour beyond stderr.

A test should pin down the unchanged results first: std::nullopt for a child that exits early and for a deadline already passed, and a null image for an area outside the screen. With stderr captured, it could also start a child that exits with status 3 and look for that number and the title. For key, an unknown name should leave a focused window without any key event.

@@ -27,11 +27,16 @@
 
 // Windows come and go while we look at them (menus, ended programs): a
 // vanished one is not an error.
-int IgnoreVanishedWindows(Display*, XErrorEvent* e) {
+int IgnoreVanishedWindows(Display* d, XErrorEvent* e) {
     // Xlib's default handler ends the process on a protocol error. Here these three pass silently
     // and others are only printed, so callers must rely on the return values of their Xlib calls.
-    if (e->error_code != BadWindow && e->error_code != BadDrawable && e->error_code != BadMatch)
-        std::fprintf(stderr, "X error %d (request %d)\n", e->error_code, e->request_code);
+    if (e->error_code != BadWindow && e->error_code != BadDrawable && e->error_code != BadMatch) {
+        // Looks the text up on the client side; a handler must not send requests.
+        char text[128] = "";
+        XGetErrorText(d, e->error_code, text, static_cast<int>(sizeof(text)));
+        std::fprintf(stderr, "X error %d: %s (request %d.%d, resource or value 0x%lx)\n",
+                     e->error_code, text, e->request_code, e->minor_code, e->resourceid);
+    }
     return 0;
 }
 
@@ -168,12 +173,23 @@
             if (candidate && viewableWithTitle(candidate, title, &geometry))
                 return Mapped{candidate, geometry, MonotonicNs()};
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;  // it died first
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {  // it died first
+            // The call has reaped the program, so this is the last chance to tell how it ended.
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr,
+                         "XSession::waitForMapped: process %d %s %d before window \"%s\" was seen\n",
+                         static_cast<int>(pid), killed ? "was killed by signal" : "exited with status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status), qUtf8Printable(title));
+            return std::nullopt;
+        }
         pollfd p{fd, POLLIN, 0};
         // The 5 ms limit bounds how long the program's end or the deadline can go unnoticed while
         // no events arrive.
         poll(&p, 1, 5);
     }
+    std::fprintf(stderr, "XSession::waitForMapped: window \"%s\" was not seen by the deadline\n",
+                 qUtf8Printable(title));
     return std::nullopt;
 }
 
@@ -291,7 +307,14 @@
                            static_cast<unsigned>(area.width()),
                            static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
     // An area reaching beyond the screen fails with BadMatch, and the caller gets a null image.
-    if (!xi) return QImage();
+    // The error handler keeps quiet about BadMatch, so the failure is reported here.
+    if (!xi) {
+        const int screen = DefaultScreen(display_);
+        std::fprintf(stderr, "XSession::grab: cannot read %dx%d at (%d, %d) from the %dx%d screen\n",
+                     area.width(), area.height(), area.x(), area.y(),
+                     DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+        return QImage();
+    }
     QImage image(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -322,7 +345,15 @@
 void XSession::key(const char* keysymName) {
     // Only the key is looked up; no modifier is pressed, so "A" types a lower-case letter unless
     // Shift is already down.
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
+    const KeySym keysym = XStringToKeysym(keysymName);
+    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // NoSymbol is checked by itself, as looking it up may give the code of an unassigned key.
+    if (keysym == NoSymbol || code == 0) {
+        std::fprintf(stderr, "XSession::key: %s \"%s\", nothing sent\n",
+                     keysym == NoSymbol ? "there is no keysym named" : "no key on the keyboard gives",
+                     keysymName);
+        return;
+    }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XSync(display_, False);
